The text formatting tests cover the functions better than the dialog's own controls. No test types a size or an identifier, accepts a valid colour code, ticks an effect other than bold, or uses the close button, so a control wired to the wrong field would go unnoticed. I want those controls checked from the open dialog through to the HTML element and the CSS rule, along with the values of the effect boxes and alignment buttons. The function tables should also gain completed sizes, single effects, alignments, asymmetric colours, rule selectors and unescaped PHP class and style values. Existing checks must stay.

The class comment says the tests work on two levels: data rows fed to the functions, and steps played inside the open dialog. The first level is the stronger one. A mistake between a control and its field in Formatowanie would not show in the data rows, because they fill a Formatowanie directly and never touch a widget.

The end of the bad colour test shows how little the second level can prove. It clears Edit9, clicks Button1 and expects `<span>|</span>`, so the accepted result carries no colour at all. I want at least one run where every kind of field has a value and all the values reach the document together.

TForm35 declares five check boxes, and Formatowanie has five effect flags. Only CheckBox1 is known to me as bold from the way the tests already use it. For the others I don't want to write down a guess at which box is which. So I tick each box alone, read formatowanie() and turn the flags into letters. CheckBox1 must give "b", and the sorted list from all five boxes must be b, i, l, o, u. If two boxes set the same flag, one letter appears twice and another is missing, so the list comparison fails.

I compare the list and not a joined string for a reason. If one box set both bold and italic and another set nothing, the joined letters could still read "bilou". As a list, the first case has an empty entry and a "bi" entry, which differs from five single letters.

The alignment buttons get the same treatment. Formatowanie documents an empty string for no alignment and otherwise left, center, right, justify or inherit. After choosing RadioButton2 the test expects an empty alignment, then checks the five buttons other than RadioButton5 and compares their sorted values with those five words. Returning to RadioButton5 must give an empty value again. This proves that each word can be reached exactly once, without claiming which button carries which word.

To read flags as letters I need the mapping in both directions. The body of deklaracje currently holds the five contains() lines that turn the efekty column into flags. I move them into ustaw_efekty and put litery_efektow next to it, so the data rows and the dialog tests share one alphabet. For the efekty value "olu" the old lines set podkreslenie, przekreslenie and nadkreslenie, and the helper sets the same three, so the existing rows keep their meaning.

For the full runs I use one sample, pelne(), and one function, wypelnij(), that types it into the dialog. An alternative is to write the whole expected element as a literal in each test. I prefer to build the expectation with element_formatowania and regula_formatowania, because their exact output is pinned by the data-driven tests. The dialog tests then answer only one question, whether the controls deliver the right values. The expected Formatowanie comes from pelne() and not from the dialog, so a wrong identifier or size can't cancel itself out.

Two values do come from the dialog. The notation of colour codes, kody_rgb, has no control in the TForm35 declaration and probably comes from a program setting, so I copy it instead of assuming a default. The word behind RadioButton7 is copied too, after a check that it is not empty. The separate alignment test covers the set of words, so this loses little.

In the HTML run the document is `x[T]y`, and the result must be an x, the element around T, the caret and a y. The dialog is then opened again, and the identifier, class, family, size, effects and element must still be there, since the dialog is documented as keeping its fields. In the CSS run the caret stands after two spaces, so the rule must be built for column 3, and the whole text is compared and given to the CSS checker. A column fixed at 1 would indent the declarations by 3 spaces instead of 5, and the comparison would fail.

Closing with Button2 needs its own test, because a handler that inserted on the way out would do real damage. I take opis_stanu before opening and compare it afterwards, which covers the text, the selection and the caret without depending on how a selection is written out. The class typed before closing must also still be in the field at the next opening.

At the function level, the colour rows end with purple, 0x800080, whose red and blue bytes are equal. A colour with three different bytes is a sharper input: 0x563412 must give `#123456`, and with rgb codes `rgb(18,52,86)`. Swapping red and blue would give `#563412`, and swapping green with either neighbour also shows. Black and white fix the two ends, and black also shows that a zero value is a colour and not an absent one.

The declaration rows have every decoration together, given as "olu", but the rows beside that one leave single decorations out. I add each effect alone, two pairs, a lone family and the shorthand with one effect. For example, "ol" must give `text-decoration: line-through overline`, which keeps the fixed order when the first word is missing. Completed sizes get a direct table for rozmiar_czcionki, where "12,5" becomes "12.5px" while "12pt" and "0" stay as they are. The alignment table also compares the full declaration list, so the order from font to text-align is pinned.

The PHP element row only has an identifier with raw quotes. The documentation of element_formatowania says that class and style stand as typed as well, so a second PHP row carries quotes in both. A row with a quote in the class and the flag off pins the opposite case, where the quote becomes `&quot;`. For rules, a small table checks a class alone, an identifier alone, both, and neither. The last has nothing before the brace, so I leave it out of the CSS check, since a rule without a selector is not valid CSS.

What still has to be confirmed by running the suite is that ComboBox56 and ComboBox2 are editable, which their fields "as typed" strongly suggest, and that a valid code in Edit9 is enough to set the colour without touching ColorBox1. Neither needs a change outside the tests.

@@ -27,7 +27,8 @@
 // dialog. The dialog tests set text and caret with ustaw_stan, open the dialog by its menu command
 // through uruchom, and read the result with opis_stanu, where | marks the caret and square
 // brackets a selection. init opens a window in HTML 4 before each test row and cleanup closes it,
-// so a test that needs CSS switches the language itself.
+// so a test that needs CSS switches the language itself. The tests that fill the whole dialog type
+// the values of pelne() with wypelnij and expect what the functions make of the same values.
 class TestFormatowanieTekstu : public QObject {
     Q_OBJECT
     test::Stanowisko s;
@@ -51,6 +52,66 @@
         s.okno->uruchom(QStringLiteral("MenuItem38Click"));
     }
 
+    // One letter for each effect: bold, italic, underline, line-through, overline.
+    static void ustaw_efekty(Formatowanie &f, const QString &litery)
+    {
+        f.pogrubienie = litery.contains('b');
+        f.kursywa = litery.contains('i');
+        f.podkreslenie = litery.contains('u');
+        f.przekreslenie = litery.contains('l');
+        f.nadkreslenie = litery.contains('o');
+    }
+    // The letters of the flags that are set, always in the order b i u l o.
+    static QString litery_efektow(const Formatowanie &f)
+    {
+        QString litery;
+        if (f.pogrubienie)
+            litery += QLatin1Char('b');
+        if (f.kursywa)
+            litery += QLatin1Char('i');
+        if (f.podkreslenie)
+            litery += QLatin1Char('u');
+        if (f.przekreslenie)
+            litery += QLatin1Char('l');
+        if (f.nadkreslenie)
+            litery += QLatin1Char('o');
+        return litery;
+    }
+
+    // A value in every field but the alignment, which each test chooses itself.
+    static Formatowanie pelne()
+    {
+        Formatowanie f;
+        f.znacznik = QStringLiteral("div");
+        f.identyfikator = QStringLiteral("i");
+        f.klasa = QStringLiteral("k");
+        f.rodzina = QStringLiteral("Georgia,serif");
+        f.rozmiar = QStringLiteral("12pt");
+        ustaw_efekty(f, QStringLiteral("biulo"));
+        f.kolor = TColor(0x563412);
+        return f;
+    }
+
+    QList<QCheckBox *> pola_efektow()
+    {
+        TForm35 *f = f35();
+        return {f->CheckBox1, f->CheckBox2, f->CheckBox3, f->CheckBox4, f->CheckBox6};
+    }
+
+    // Types the values of pelne() into the open dialog. The element is left to the caller, because
+    // a CSS document has none.
+    void wypelnij()
+    {
+        const Formatowanie p = pelne();
+        f35()->Edit2->setText(p.identyfikator);
+        f35()->Edit3->setText(p.klasa);
+        f35()->ComboBox56->setEditText(p.rodzina);
+        f35()->ComboBox2->setEditText(p.rozmiar);
+        for (QCheckBox *pole : pola_efektow())
+            pole->setChecked(true);
+        f35()->Edit9->setText(QStringLiteral("#123456"));
+    }
+
 private slots:
     void initTestCase() { s.przygotuj(); }
     void init()
@@ -60,6 +121,27 @@
         ustaw_jezyk(*s.okno, QStringLiteral("HTML 4"));
     }
     void cleanup() { s.zamknij(); }
+
+    void rozmiary_data()
+    {
+        QTest::addColumn<QString>("rozmiar");
+        QTest::addColumn<QString>("wynik");
+        QTest::newRow("whole number") << "12" << "12px";
+        QTest::newRow("decimal comma") << "12,5" << "12.5px";
+        QTest::newRow("no whole part") << ".5" << ".5px";
+        QTest::newRow("zero") << "0" << "0";
+        // A size that already has a unit, or is a keyword, is not completed.
+        QTest::newRow("pt") << "12pt" << "12pt";
+        QTest::newRow("em") << "1.2em" << "1.2em";
+        QTest::newRow("keyword") << "small" << "small";
+        QTest::newRow("inherit") << "inherit" << "inherit";
+    }
+    void rozmiary()
+    {
+        QFETCH(QString, rozmiar);
+        QFETCH(QString, wynik);
+        QCOMPARE(rozmiar_czcionki(rozmiar), wynik);
+    }
 
     // Size and family merge into the font shorthand when neither is "inherit"; a lone size or
     // family stays a separate property. The unitless 12 is also written apart as 12px, while 12,5
@@ -86,6 +168,22 @@
         // style, weight and size become three declarations.
         QTest::newRow("italic bold small") << "small" << "" << "bi"
                                            << "font-style: italic; font-weight: bold; font-size: small";
+        QTest::newRow("family only") << "" << F << "" << "font-family: " + F;
+        QTest::newRow("bold shorthand") << "12pt" << F << "b" << "font: bold 12pt " + F;
+        QTest::newRow("italic shorthand") << "12pt" << F << "i" << "font: italic 12pt " + F;
+        // A decoration has no place in the shorthand and follows it.
+        QTest::newRow("underlined shorthand") << "12pt" << F << "u"
+                                              << "font: 12pt " + F + "; text-decoration: underline";
+        // Each effect alone, so that two exchanged flags cannot hide behind a full set.
+        QTest::newRow("bold") << "" << "" << "b" << "font-weight: bold";
+        QTest::newRow("italic") << "" << "" << "i" << "font-style: italic";
+        QTest::newRow("underline") << "" << "" << "u" << "text-decoration: underline";
+        QTest::newRow("line-through") << "" << "" << "l" << "text-decoration: line-through";
+        QTest::newRow("overline") << "" << "" << "o" << "text-decoration: overline";
+        QTest::newRow("first two decorations") << "" << "" << "lu"
+                                               << "text-decoration: underline line-through";
+        QTest::newRow("last two decorations") << "" << "" << "ol"
+                                              << "text-decoration: line-through overline";
         // The letters are only read into flags, so their order is lost; the output order is fixed
         // as underline, line-through, overline.
         QTest::newRow("all decorations") << "" << "" << "olu" << "text-decoration: underline line-through overline";
@@ -100,11 +198,7 @@
         Formatowanie f;
         f.rozmiar = rozmiar;
         f.rodzina = rodzina;
-        f.pogrubienie = efekty.contains('b');
-        f.kursywa = efekty.contains('i');
-        f.podkreslenie = efekty.contains('u');
-        f.przekreslenie = efekty.contains('l');
-        f.nadkreslenie = efekty.contains('o');
+        ustaw_efekty(f, efekty);
         QCOMPARE(deklaracje_formatowania(f).join(QStringLiteral("; ")), styl);
         // With no fields filled there is no declaration to parse, so the CSS check is skipped for
         // the empty row.
@@ -124,6 +218,13 @@
         QTest::newRow("red rgb") << int(0x0000FF) << true << "rgb(255,0,0)";
         QTest::newRow("navy") << int(0x800000) << false << "#000080";
         QTest::newRow("purple") << int(0x800080) << false << "#800080";
+        // Three different bytes: any two of them exchanged give another code.
+        QTest::newRow("three bytes #") << int(0x563412) << false << "#123456";
+        QTest::newRow("three bytes rgb") << int(0x563412) << true << "rgb(18,52,86)";
+        // Black is the value 0, which must not be taken for "no colour".
+        QTest::newRow("black #") << int(0x000000) << false << "#000000";
+        QTest::newRow("black rgb") << int(0x000000) << true << "rgb(0,0,0)";
+        QTest::newRow("white #") << int(0xFFFFFF) << false << "#FFFFFF";
     }
     void kolory()
     {
@@ -137,6 +238,31 @@
         // add no declarations.
         QCOMPARE(deklaracje_formatowania(f), QStringList{"color: " + kod});
         QCOMPARE(test::bledy_deklaracji("color: " + kod), QString());
+    }
+
+    void wyrownania_data()
+    {
+        QTest::addColumn<QString>("wyrownanie");
+        for (const char *w : {"left", "center", "right", "justify", "inherit"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void wyrownania()
+    {
+        QFETCH(QString, wyrownanie);
+        const QString deklaracja = "text-align: " + wyrownanie;
+        Formatowanie f;
+        f.znacznik = QStringLiteral("div");
+        f.wyrownanie = wyrownanie;
+        QCOMPARE(deklaracje_formatowania(f), QStringList{deklaracja});
+        QCOMPARE(test::bledy_deklaracji(deklaracja), QString());
+        // With every field filled the alignment comes last, which pins the whole order.
+        f = pelne();
+        f.wyrownanie = wyrownanie;
+        const QStringList wszystkie{QStringLiteral("font: italic bold 12pt Georgia,serif"),
+                                    QStringLiteral("text-decoration: underline line-through overline"),
+                                    QStringLiteral("color: #123456"), deklaracja};
+        QCOMPARE(deklaracje_formatowania(f), wszystkie);
+        QCOMPARE(test::bledy_deklaracji(wszystkie.join(QStringLiteral("; "))), QString());
     }
 
     void element_data()
@@ -161,6 +287,14 @@
         // code and break it.
         QTest::newRow("PHP as typed") << "span" << "<?php echo \"x\"; ?>" << "" << "" << true
                                       << "<span id=\"<?php echo \"x\"; ?>\">T</span>";
+        // The flag covers the class and the style as well as the id.
+        QTest::newRow("PHP class and style") << "div" << "" << "<?php echo \"k\"; ?>"
+                                             << "\"DejaVu Sans\",serif" << true
+                                             << "<div class=\"<?php echo \"k\"; ?>\" "
+                                                "style=\"font-family: \"DejaVu Sans\",serif\">T</div>";
+        QTest::newRow("class only") << "div" << "" << "k" << "" << false << "<div class=\"k\">T</div>";
+        QTest::newRow("quote in class") << "p" << "" << "a\"b" << "" << false
+                                        << "<p class=\"a&quot;b\">T</p>";
     }
     void element()
     {
@@ -236,6 +370,37 @@
         Formatowanie pusta;
         QCOMPARE(regula_formatowania(pusta, kolumna),
                  " {\r\n" + QString(kolumna, ' ') + "\r\n" + QString(kolumna - 1, ' ') + "}");
+    }
+
+    void selektory_data()
+    {
+        QTest::addColumn<QString>("klasa");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("selektor");
+        QTest::newRow("class only") << "C" << "" << ".C";
+        QTest::newRow("id only") << "" << "I" << "#I";
+        QTest::newRow("class and id") << "C" << "I" << ".C#I";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    // The rule holds the same declarations, in the same order, as the style attribute.
+    void selektory()
+    {
+        QFETCH(QString, klasa);
+        QFETCH(QString, id);
+        QFETCH(QString, selektor);
+        Formatowanie f = pelne();
+        f.klasa = klasa;
+        f.identyfikator = id;
+        f.wyrownanie = QStringLiteral("center");
+        QString wynik = selektor + " {\r\n";
+        const QStringList lista = deklaracje_formatowania(f);
+        for (const QString &d : lista)
+            wynik += "   " + d + ";\r\n";
+        wynik += "}";
+        QCOMPARE(regula_formatowania(f, 1), wynik);
+        // Without a selector the rule is not valid CSS until the user types one.
+        if (!selektor.isEmpty())
+            QCOMPARE(test::bledy_css(wynik), QString());
     }
 
     void wstaw_pusty_span()
@@ -379,6 +544,108 @@
             f35()->Button1->click();
         });
         QCOMPARE(opis_stanu(e), QStringLiteral("<span>|</span>"));
+    }
+
+    // Each box sets one flag and no two boxes set the same one. The letters are compared as a
+    // list, because joined they would hide a box with two flags beside a box with none.
+    void pola_efektow_osobno()
+    {
+        uruchom([this](QDialog *) {
+            QStringList litery;
+            for (QCheckBox *pole : pola_efektow()) {
+                pole->setChecked(true);
+                litery << litery_efektow(f35()->formatowanie());
+                pole->setChecked(false);
+            }
+            QCOMPARE(litery.first(), QStringLiteral("b"));
+            litery.sort();
+            QCOMPARE(litery, (QStringList{"b", "i", "l", "o", "u"}));
+            QCOMPARE(litery_efektow(f35()->formatowanie()), QString());
+        });
+    }
+
+    void pola_wyrownania_osobno()
+    {
+        uruchom([this](QDialog *) {
+            TForm35 *f = f35();
+            f->RadioButton2->setChecked(true);
+            QCOMPARE(f->formatowanie().wyrownanie, QString());
+            QStringList wartosci;
+            for (QRadioButton *pole : {f->RadioButton4, f->RadioButton6, f->RadioButton7,
+                                       f->RadioButton8, f->RadioButton9}) {
+                pole->setChecked(true);
+                wartosci << f->formatowanie().wyrownanie;
+            }
+            wartosci.sort();
+            QCOMPARE(wartosci, (QStringList{"center", "inherit", "justify", "left", "right"}));
+            f->RadioButton5->setChecked(true);
+            QCOMPARE(f->formatowanie().wyrownanie, QString());
+        });
+    }
+
+    void wszystkie_pola_w_elemencie()
+    {
+        ustaw_stan(e, QStringLiteral("x[T]y"));
+        Formatowanie oczekiwane = pelne();
+        uruchom([this, &oczekiwane](QDialog *) {
+            f35()->RadioButton2->setChecked(true);
+            wypelnij();
+            f35()->RadioButton7->setChecked(true);
+            // Only the notation of colour codes, which has no field here, and the word of the
+            // chosen button are taken from the dialog; the rest must match what was typed.
+            const Formatowanie z_okna = f35()->formatowanie();
+            QVERIFY(!z_okna.wyrownanie.isEmpty());
+            oczekiwane.wyrownanie = z_okna.wyrownanie;
+            oczekiwane.kody_rgb = z_okna.kody_rgb;
+            f35()->Button1->click();
+        });
+        QCOMPARE(opis_stanu(e), "x" + element_formatowania(oczekiwane, QStringLiteral("T")) + "|y");
+        QVERIFY(s.komunikaty->teksty().isEmpty());
+        // The next opening finds the fields as they were left.
+        uruchom([this, &oczekiwane](QDialog *) {
+            const Formatowanie z_okna = f35()->formatowanie();
+            QCOMPARE(z_okna.znacznik, oczekiwane.znacznik);
+            QCOMPARE(z_okna.identyfikator, oczekiwane.identyfikator);
+            QCOMPARE(z_okna.klasa, oczekiwane.klasa);
+            QCOMPARE(z_okna.rodzina, oczekiwane.rodzina);
+            QCOMPARE(z_okna.rozmiar, oczekiwane.rozmiar);
+            QCOMPARE(litery_efektow(z_okna), litery_efektow(oczekiwane));
+        });
+    }
+
+    void wszystkie_pola_w_regule()
+    {
+        ustaw_jezyk(*s.okno, QStringLiteral("CSS"));
+        // The two spaces put the caret in column 3, so a rule built for column 1 would differ.
+        ustaw_stan(e, QStringLiteral("  |"));
+        Formatowanie oczekiwane = pelne();
+        uruchom([this, &oczekiwane](QDialog *) {
+            wypelnij();
+            f35()->RadioButton7->setChecked(true);
+            const Formatowanie z_okna = f35()->formatowanie();
+            QVERIFY(!z_okna.wyrownanie.isEmpty());
+            oczekiwane.wyrownanie = z_okna.wyrownanie;
+            oczekiwane.kody_rgb = z_okna.kody_rgb;
+            f35()->Button1->click();
+        });
+        QCOMPARE(e->Text(), "  " + regula_formatowania(oczekiwane, 3));
+        QCOMPARE(test::bledy_css(e->Text()), QString());
+        QVERIFY(s.komunikaty->teksty().isEmpty());
+    }
+
+    // "Zamknij" leaves the document alone, but what was typed stays for the next opening.
+    void zamkniecie_bez_wstawienia()
+    {
+        ustaw_stan(e, QStringLiteral("x[T]y"));
+        const QString przed = opis_stanu(e);
+        uruchom([this](QDialog *) {
+            wypelnij();
+            f35()->Button2->click();
+            QVERIFY(!f35()->isVisible());
+        });
+        QCOMPARE(opis_stanu(e), przed);
+        QVERIFY(s.komunikaty->teksty().isEmpty());
+        uruchom([this](QDialog *) { QCOMPARE(f35()->Edit3->text(), pelne().klasa); });
     }
 
     void tylko_do_odczytu()
